The tween benchmarks time the tween step alone and a whole frame that also runs 20 animators, but the animators' own step is not timed separately. When the frame figure moves, we cannot tell whether keyframed animation is the cause. Please add a measurement of the animator step alone, with no tweens in the scene. Run it at the usual 20 animators and at ten times that number, so that we can see how the cost grows, and report how much work each run covered. The two existing benchmarks must keep their names and their load.

The header comment states what the program measures today: the tween step alone and a whole frame. Populate, however, builds two kinds of load, namely 300 endless tweens and 20 animators of four tracks each. The tweens have a benchmark of their own, while the animators are timed only as one part of the frame. The comment above the frame benchmark lists what else is in that figure: starts, updates, sequences, tweens and particles.

This makes the frame figure hard to read. If it rises and the tween figure does not, the animators are one suspect among several. Subtracting the tween figure from the frame figure does not isolate them either, because the remainder still holds the rest of the frame loop. A direct measurement of the animator step closes that gap.

Animator already offers what I need. Advance(float seconds) is public and documented as advancing the current state and writing its tracks, which is the Animate step. Calling it on each animator with 1/60 s is therefore the counterpart of calling the tween engine's own Step. The alternative is to time Runtime::Frame over a scene that holds only animators, but that would bring the frame loop back into the number, and the frame loop is exactly what I want to leave out.

Next, the load has to be buildable without tweens. Populate has both counts written into its loops, 300 and 20, so I turn them into parameters with those same numbers as defaults. The existing calls to Populate() then still build the same objects in the same order, and the existing figures stay comparable with earlier ones. I could instead write a second builder for animators, but it would repeat the Body and Glow hierarchy, whose names have to agree with the track paths of the clip. One builder keeps those names in one place.

The benchmark also needs pointers to the animators. Populate could return them, but its other callers have no use for a result. Runtime::FindObjectsOfType already returns every live component of a type in hierarchy order, and the runtime has been reset just before the load is built, so the lookup should find exactly the animators that Populate created. I do the lookup before the timed loop, so its cost stays out of the measurement. The pointers are last used before the closing Reset, which tears the scenes down.

I keep the sequence that the other benchmarks follow: reset, kill all tweens, populate, run one untimed frame, then loop. The untimed frame matters here as well. An Animator keeps a list of bindings with a resolved flag, so it probably looks up its tracks' objects the first time it applies them. That one-off work belongs outside the loop. At the end, the benchmark clears the runtime and the tweens again, because the scene is global and the next benchmark must start clean.

I register two sizes, 20 and 200. The first matches the animator count of the busy scene, so its time can be set beside the whole-frame figure. The second shows whether the cost grows in proportion to the count. With 20 animators Populate creates 60 objects, since each animator has a root, a Body and a Glow, and with 200 it creates 600. Larger hierarchies use the cache differently, so I would not expect the ratio of the two times to be exactly ten.

The run should also say how much work it covered. I sum the tracks of every animator's current clip and report the total as a counter, which comes to 80 for 20 animators and 800 for 200. GetCurrentClip returns null for an animator that has no clip, so such an animator adds nothing and the total falls short, which makes the fault visible. The counter has a limit: it counts the tracks of the clip, not the tracks whose target object was found. I also set the items processed to the iterations times the number of animators, so the library prints a rate per second that can be compared between the two sizes.

Two comments need care. The one on the five switch cases says that 300 objects give 60 tweens of each kind, which is true only for the default count once the number is a parameter, so it has to say so. The header also has to describe three benchmarks and mention that the new one builds a different load. With zero tweens requested, the tween loop simply does not run, so that case needs no special handling.

Users of the program will notice two more result rows and a longer total run, while the existing benchmark names stay as they are. There is no assertion to write in a benchmark, but a check after the change should confirm three things: the new rows report 80 and 800 tracks, the tweens counter of the two older benchmarks still reads 300, and the figures of those two have not shifted beyond their normal noise.

@@ -1,9 +1,10 @@
 /*
- * Times the animation load of a busy scene with Google Benchmark, once for the tween step alone
- * and once for a whole frame. Both benchmarks clear the runtime and the tweens, build the same
- * load in the active scene, run one untimed frame and then repeat steps of 1/60 s in the timed
- * loop. They share the engine's global scene and tween list, so each clears both again when it
- * ends.
+ * Times the animation load of a busy scene with Google Benchmark: the tween step alone, the
+ * animators' step alone and a whole frame. Every benchmark clears the runtime and the tweens,
+ * builds its load in the active scene, runs one untimed frame and then repeats steps of 1/60 s
+ * in the timed loop. The tween step and the whole frame use the same load; the animators' step
+ * runs without tweens and at two sizes. They share the engine's global scene and tween list, so
+ * each clears both again when it ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,14 +48,14 @@
     return clip;
 }
 
-/// 300 endless tweens (moves, local moves, vertical moves, scales and fades) and 20 animators
-/// of four tracks each, as a busy result screen has.
-void Populate() {
+/// `tweens` endless tweens (moves, local moves, vertical moves, scales and fades) and
+/// `animators` animators of four tracks each. The defaults are what a busy result screen has.
+void Populate(int tweens = 300, int animators = 20) {
     engine::Scene* scene = engine::Runtime::ActiveScene();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         engine::GameObject* o = scene->CreateObject("Tweened" + std::to_string(i));
         float f = static_cast<float>(i);
-        // 300 objects over five cases give 60 tweens of each kind.
+        // The kinds take turns: the default 300 objects over five cases give 60 tweens of each.
         switch (i % 5) {
             case 0: engine::Tween::Move(o, {f, -f, 0}, 1.5f).SetLoops(-1, engine::LoopType::Yoyo); break;
             case 1: engine::Tween::LocalMove(o, {-f, f, 0}, 0.8f).SetLoops(-1); break;
@@ -67,7 +68,7 @@
             case 4: engine::Tween::Fade(o->AddComponent<Faded>(), 0, 1.5f).SetLoops(-1, engine::LoopType::Yoyo); break;
         }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < animators; ++i) {
         engine::GameObject* o = scene->CreateObject("Animated" + std::to_string(i));
         engine::GameObject* body = scene->CreateObject("Body", o);
         scene->CreateObject("Glow", body)->AddComponent<Faded>();
@@ -92,6 +93,33 @@
 }
 BENCHMARK(BM_TweenStep300)->Unit(benchmark::kMicrosecond);
 
+// The animators' own step, without tweens and without the rest of the frame. The argument is the
+// number of animators.
+void BM_AnimatorStep(benchmark::State& state) {
+    engine::Runtime::Reset();
+    engine::Tween::KillAll();
+    Populate(0, static_cast<int>(state.range(0)));
+    // As above, the one-off work of the first frame stays out of the measurement.
+    engine::Runtime::Frame(1.0f / 60);
+    const auto animators = engine::Runtime::FindObjectsOfType<engine::Animator>();
+    for (auto _ : state) {
+        for (engine::Animator* animator : animators) animator->Advance(1.0f / 60);
+    }
+    // Four for each animator; a lower total would mean that some of them play no clip.
+    size_t tracks = 0;
+    for (const engine::Animator* animator : animators) {
+        if (const engine::AnimationClip* clip = animator->GetCurrentClip()) tracks += clip->tracks.size();
+    }
+    state.counters["tracks"] = static_cast<double>(tracks);
+    // Gives a rate of animators per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animators.size()));
+    // The pointers in `animators` are stale from here on.
+    engine::Runtime::Reset();
+    engine::Tween::KillAll();
+}
+// 20 is the count of the busy scene; 200 shows how the cost grows with the number of animators.
+BENCHMARK(BM_AnimatorStep)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the loop (starts, updates, sequences, the animate step of tweens, animators
 // and particles) with 300 tweens and 20 animators running.
 void BM_FrameWith300TweensAnd20Animators(benchmark::State& state) {
